FindComponent only reaches components that the searched component owns directly. When a form owns a panel and the panel owns an edit field, code holding the form must look up the panel, check the result and search again, and a dotted text such as "Panel1.Edit1" simply finds nothing. Let FindComponent accept such dotted paths, ignoring case as it does for names. Inside a path, the step "Owner" should lead to the owner, unless a component of that name is owned there. Incomplete or unresolvable paths should give null, and plain names must behave as today.

FindComponent today makes one pass over components_ and compares each name_ with the whole text through SameText. It returns the first match, or null when the text is empty or nothing matches. The search therefore ends one level below the component it is called on. Ownership is a tree, though, and the pointers needed to walk it are already available through the public accessors of TComponent.

Take a form that owns Panel1, where Panel1 owns Edit1. Calling FindComponent("Panel1.Edit1") on the form compares that whole text with "Panel1", sees two different strings and returns null. The caller has to search for "Panel1", test the pointer and call FindComponent again on the result. Each further level repeats the same three steps, and forgetting one test means a null dereference.

The dot is a safe separator because IsValidIdent accepts only ASCII letters, digits and the underscore, and SetName throws EComponentError for anything else that is not empty. No component name set this way can contain a dot, so a dotted text can never mean an existing component today. Giving it a meaning takes no result away from a lookup that succeeds now. The path syntax depends on that rule from then on, so I want a comment inside IsValidIdent saying that the dot must stay refused.

I considered a search that descends the whole tree for a plain name. That would change what existing calls return: a name that is missing at the first level gives null today, but could then match something deep inside a panel. It would also be ambiguous, because names are unique only among the components of one owner, so two panels may each own an Edit1. A path says which one is meant, and each of its steps looks at one owner only.

A separate method for paths would be the other obvious form, but it would need a new declaration and callers would have to know which of the two to use. Extending FindComponent keeps the signature, and it is enough because the two kinds of text cannot be confused. The lookup in the controls code that casts the result of FindComponent to TControl gains paths without any change of its own, and for plain names it gets the same pointer as before.

The direct search moves into a helper, FindOwned, which takes the owner and the name. It goes through ComponentCount and Components in index order, so the order of comparison is the same as in the present loop. It also keeps the test for an empty name. That test matters more with paths: a component without a name has an empty Name(), and SameText of two empty texts should be true, so an empty step would otherwise pick up some unnamed component.

The second helper, TakeStep, resolves one step of a path. It asks FindOwned first and only then checks whether the step is "Owner", in any case, and if so answers with from.Owner(). The way up is useful because a component often has to refer to a sibling, and "Owner.Query1" expresses that from the component itself. Without it, paths would help only code that already holds the top of the tree.

"Owner" is itself a valid identifier, so a component may legitimately carry that name. Letting the owned component win means that such a component stays reachable inside a path and that existing names need no new restriction. The cost is that the way up is hidden at that one place, which I find acceptable since Owner() is still available. A plain "Owner" without a dot stays an ordinary name: it finds an owned component called that or null, exactly as now.

In FindComponent, a text without a dot goes straight to FindOwned. Otherwise the function walks a string_view over the text, cuts off the part before the next dot and calls TakeStep from the component reached so far. It returns when a step finds nothing or when no dot is left. For "Panel1.Edit1" the first dot is at index 6, so the first step is "Panel1" and gives the panel. What remains is "Edit1", which has no dot, so the second step is the last one and its result is returned.

Malformed paths need no separate validation. For "Panel1." the first step finds the panel and the remaining text is empty. FindOwned returns null for an empty step, and the empty text is not "Owner", so the result is null. A leading dot fails at the first step in the same way, and "Panel1..Edit1" fails at the empty step in the middle. Null is the right answer rather than an exception, because FindComponent already reports every failed lookup that way.

Walking upwards can also run out of tree. If a component has no owner, "Owner.Query1" gets null from Owner() at its first step, and the loop returns before it dereferences anything. A path may go down and up again, so "Panel1.Owner" called on the form yields the form itself. That is harmless, and the loop always ends because each pass consumes one step of a finite text.

SetName uses the same search for its duplicate check. The name has passed IsValidIdent by then, so calling FindComponent there would still work. I prefer to call FindOwned on the owner directly, because the check concerns siblings only and should not depend on path rules. The result is the same component as before, so renaming to another case of the own name is still allowed and a duplicate still throws EComponentError with the same message.

A test should build a form, a panel and an edit field and pin down that "Panel1.Edit1" and "panel1.EDIT1" both find the field, and that "Owner.Panel1" works from a second component of the form. It should expect null for "Panel1.", ".Panel1" and "Panel1..Edit1", with an unnamed component owned by both the form and the panel so that the empty-step guard is really exercised. Two more cases are worth having: a component named Owner taking precedence inside a path, and a plain "Owner" giving null when no owned component has that name.

@@ -4,11 +4,18 @@
  * removes itself from its owner. Free-notification links are stored on both sides, so whichever
  * component goes first can tell the other and unhook itself. Notification travels down the tree:
  * each component passes it to everything it owns except the subject.
+ *
+ * FindComponent takes a plain name or a dotted path. A plain name is searched among the directly
+ * owned components only. A path such as "Panel1.Edit1" is followed step by step: each step names a
+ * component owned by the one reached before it, and the step "Owner" leads up to the owner of that
+ * one instead.
  */
 #include "framework/component.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "framework/errors.h"
 #include "framework/strings.h"
@@ -19,11 +26,39 @@
 bool IsValidIdent(const std::string& s) {
   if (s.empty()) return false;
   // Only an ASCII letter or underscore may start a name, and digits may follow, so "_1a" passes
-  // and "1a" fails.
+  // and "1a" fails. The dot has to stay refused as well, because FindComponent reads it as the
+  // separator of a path.
   auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
   if (!alpha(s[0])) return false;
   return std::all_of(s.begin(), s.end(),
                      [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
+}
+
+// Separates the steps of a path. No valid name contains it, so a name is never taken for a path.
+constexpr char kPathSeparator = '.';
+
+// The step of a path that leads from a component to its owner. Like names, it ignores case.
+constexpr std::string_view kOwnerStep = "Owner";
+
+// The component with this name among those that `owner` owns directly, or null.
+TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+  // Components without a name exist, so an empty name must not be compared with theirs.
+  if (name.empty()) return nullptr;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* c = owner.Components(i);
+    if (SameText(c->Name(), name)) return c;
+  }
+  return nullptr;
+}
+
+// The component that one step of a path leads to, or null. An empty step leads nowhere, which makes
+// paths with a leading, trailing or doubled separator fail.
+TComponent* TakeStep(const TComponent& from, std::string_view step) {
+  // "Owner" is a valid component name too. An owned component that bears it goes first, so that it
+  // can still be reached by a path.
+  if (TComponent* owned = FindOwned(from, step)) return owned;
+  if (SameText(step, kOwnerStep)) return from.Owner();
+  return nullptr;
 }
 }  // namespace
 
@@ -102,10 +137,20 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
-  if (name.empty()) return nullptr;
-  for (TComponent* c : components_)
-    if (SameText(c->name_, name)) return c;
-  return nullptr;
+  // A plain name never leads to the owner: "Owner" alone is searched like any other name.
+  if (name.find(kPathSeparator) == std::string::npos) return FindOwned(*this, name);
+
+  const TComponent* from = this;
+  std::string_view rest = name;
+  for (;;) {
+    const std::size_t end = rest.find(kPathSeparator);
+    TComponent* found = TakeStep(*from, rest.substr(0, end));
+    // The path ends at its last step, or at the first one that leads nowhere.
+    if (!found || end == std::string_view::npos) return found;
+    from = found;
+    // After a trailing separator an empty step remains, and the next round returns null for it.
+    rest.remove_prefix(end + 1);
+  }
 }
 
 void TComponent::SetName(const std::string& name) {
@@ -114,8 +159,9 @@
     throw EComponentError(FormatMessage(msg::kInvalidName, {name}));
   if (owner_ && !name.empty()) {
     // The search ignores case, so renaming a component to another case of its own name is allowed,
-    // while a sibling with that name in any case is refused.
-    TComponent* other = owner_->FindComponent(name);
+    // while a sibling with that name in any case is refused. Only siblings matter here, so the
+    // direct search is used and not the one that follows paths.
+    TComponent* other = FindOwned(*owner_, name);
     if (other && other != this) throw EComponentError(FormatMessage(msg::kDuplicateName, {name}));
   }
   name_ = name;
